Make PtyLink keep working when one side stops reading. Today, once the pty buffer of an end nobody reads is full, the forwarding thread waits for that end for good. On a link with several server ends, one silent instrument then stops requests for the others, and close() never returns. Closing also sits out the whole line time of a paced transfer. A stalled server end should hold up only itself, and may lose requests once it is far behind. close() and hangUpClient() should finish promptly whoever is reading. Ends that read normally must see the same bytes in the same order.

The forwarder is meant to be a wire, but its write path behaves like a pipe with back-pressure. writeAll loops until every byte is out, and its own comment admits that it can block the caller for as long as the other end reads nothing. Nothing in that loop looks at m_stop or at m_clientMaster, so a thread that enters it with a full pty buffer leaves only when somebody reads or the descriptor fails.

The branch for EAGAIN does not even run in practice. openPair sets only FD_CLOEXEC on the two descriptors, so the master stays in blocking mode and a full buffer puts the thread to sleep inside ::write itself. Any check added around the loop would therefore never get its turn. The first thing I need is O_NONBLOCK on the master, set next to the existing fcntl calls. The slave can stay as it is, because the forwarder does its reading and writing through the masters.

The damage is worst on a bus. forwardRequests writes each chunk to the m_serverMasters one after another. Suppose there are two server ends and nobody reads the first. Requests of 8 bytes pile up in its pty until the buffer is full, and the next writeAll on it never finishes. The second instrument is healthy, but it stops receiving requests at that moment, because the loop never reaches it. On a real shared line, a dead instrument does not silence its neighbours.

The same blocked thread breaks shutdown. close() sets m_stop and then joins both forwarders, and a forwarder asleep in a write never gets back to its loop condition. The client side has the same problem: if the client stops reading, the reply or the echo fills its buffer. hangUpClient has a subtler version. It sleeps 30 ms on the assumption that each thread has finished with the old descriptor by then, which is not true of a thread stuck in a write on it.

I treat the two directions differently. The client is a single party, and a client that does not read holds up only its own traffic. So writes to it keep waiting for room, which preserves what a slow client receives today. What changes is that writeAll takes a predicate and consults it before each attempt, with waits of at most 10 ms in between. For the client, the predicate is that m_stop is false and m_clientMaster still holds the same descriptor.

Server ends need independence instead, so waiting is wrong there. Each one gets a small object, ServerOutlet, that writes what fits and keeps the remainder in order. Only the request thread writes to the server masters, so these objects can be local to forwardRequests and need neither a lock nor a new member in the class. In the two-instrument example, the first outlet keeps its unsent bytes, send returns at once, and the second instrument gets its 8 bytes as usual.

The obvious alternative is to discard whatever does not fit, as sendNoise intends for noise. I reject it for requests, because an instrument that is merely slow would lose bytes that it receives today. The opposite extreme, an unlimited queue, would grow for as long as a dead end stays on the bus. A limit of 64 KiB beyond the pty's own buffer is generous for short request frames and still bounded.

The limit needs a precise rule. A chunk that would take the waiting bytes past 65536 is refused as a whole, so the instrument does not later find a chunk cut in the middle. With 65528 bytes waiting, an 8-byte request is still taken, since the sum is exactly 65536. With 65530 waiting, the same request is dropped. A chunk that finds nothing waiting is always accepted, whatever its size, because the conversion for another line speed can produce more bytes than it was given.

Waiting bytes must also go out when the client is silent, so the request loop flushes every outlet at the top of each pass, before the test for a missing client. While something is waiting, the pass takes 5 ms instead of 20 ms. I considered polling the stalled masters for POLLOUT together with the client, but that mixes two kinds of wake-up in one call for a small gain. Five milliseconds is short enough for an end that was already late.

Order is the property I want to be sure of. send flushes first, then appends the new bytes behind what remains, then flushes again, so newer bytes never overtake older ones. On a write error other than EINTR or EAGAIN, the outlet drops what it holds, in line with the way writeAll gives up on the rest today. The echo still goes out through writeAll before the request is handed on, so the client keeps hearing its own request first.

Shutdown has a second delay, which is pacing. Both forwarders call sleep_until with the moment the last bit is out. A 240-byte chunk at 1200 baud takes 2400 bits, or 2 seconds, and close() waits for all of it. A helper that sleeps in steps of at most 10 ms and checks m_stop between them brings that down to about one step. The last step aims at the exact deadline, so the timing of an undisturbed transfer stays the same. The loop that collects a frame for a fault, which can last 200 ms, gets the same check.

Noise becomes simpler. It polls for POLLOUT and then writes several bytes, but room for one byte is not room for all of them, so on a blocking master that write can still wait. With a non-blocking master, a single ::write takes what fits and the rest is lost, which is what the comment there promises. The poll has no purpose left, and setNoise(false), which close() calls first, can then join the thread reliably.

The counters deserve a note. m_toServer still grows by the chunk size once the chunk has been offered to every end, so it also counts bytes that an outlet is holding or has refused. Today it grows even when a write fails, so it never was a receipt. m_toClient still counts a chunk only when writeAll has placed all of it. When both sides read, both counters grow by the same amounts as before.

A test should open a link with two server ends, leave the first unread, and send enough requests to overfill its pty while checking that the second end receives every one. Reading the first end afterwards should yield its requests in order, provided the total stays below the limit. Two more cases should bound the time of close() and hangUpClient() with a client that never reads, once with noise on and once with a flood of replies. A last one should close during a long transfer at 1200 baud and expect it to return well before the line time is over.

@@ -20,6 +20,8 @@
 
 // Opens one pseudo-terminal pair and makes its slave end raw, so bytes pass unchanged with no echo
 // or line editing. Both ends are close-on-exec, so a child process does not keep the line open.
+// The master is non-blocking: a write to an end nobody reads fails with EAGAIN once the pty's
+// buffer is full, and the writer decides whether to wait, keep the bytes or lose them.
 // The slave's path is returned through `path`, and the result is false only when openpty fails.
 bool openPair(int* master, int* slave, QString* path) {
     char name[256] = {};
@@ -29,6 +31,7 @@
     ::tcgetattr(*slave, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(*slave, TCSANOW, &t);
+    ::fcntl(*master, F_SETFL, ::fcntl(*master, F_GETFL) | O_NONBLOCK);
     ::fcntl(*master, F_SETFD, FD_CLOEXEC);
     ::fcntl(*slave, F_SETFD, FD_CLOEXEC);
     *path = QString::fromLocal8Bit(name);
@@ -43,27 +46,62 @@
     fd = -1;
 }
 
-// Writes until every byte is out. It returns false on the first error other than an interruption
-// or a full buffer, and the caller then drops the rest.
-bool writeAll(int fd, const char* data, qsizetype size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+// The longest a thread waits for room or for a paced deadline before it looks again whether the
+// wait still has a purpose.
+constexpr milliseconds kCheckEvery{10};
+
+// Writes what the pty has room for right now and returns how many bytes went out, 0 when its
+// buffer is full. The result is -1 on an error other than an interruption or a full buffer.
+qsizetype writeSome(int fd, const char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // The pty buffer is full: wait up to 10 ms for room, then try again. This can block
-            // the caller for as long as the other end reads nothing.
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 10);
-                continue;
-            }
+            if (errno == EAGAIN)
+                break;
+            return -1;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Writes until every byte is out, waiting for room as long as `wanted()` holds. It returns false
+// when that turns false or on a write error, and the caller then drops the rest.
+template <typename Wanted>
+bool writeAll(int fd, const QByteArray& bytes, Wanted wanted) {
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        if (!wanted())
             return false;
-        }
+        const qsizetype n = writeSome(fd, data, left);
+        if (n < 0)
+            return false;
         data += n;
-        size -= n;
+        left -= n;
+        if (left > 0) {
+            // The pty buffer is full: wait a moment for room, then ask and try again.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, int(kCheckEvery.count()));
+        }
     }
     return true;
+}
+
+// Sleeps until `at` in short steps and returns true, or returns false soon after `wanted()` turns
+// false. The last step aims at `at` itself, so the steps do not blur a paced deadline.
+template <typename Wanted>
+bool sleepUntil(steady_clock::time_point at, Wanted wanted) {
+    while (wanted()) {
+        const auto now = steady_clock::now();
+        if (now >= at)
+            return true;
+        std::this_thread::sleep_until(std::min(at, now + kCheckEvery));
+    }
+    return false;
 }
 
 // Waits up to timeoutMs for input on fd and reads it; empty on time-out or failure.
@@ -102,6 +140,45 @@
         }
     return {};
 }
+
+// What may wait for one server end that does not read, on top of the pty's own buffer.
+constexpr qsizetype kMaxWaiting = 64 * 1024;
+
+// The way to one server end. Bytes the end has no room for wait here in order, so an instrument
+// that has stopped reading holds up neither the others on the bus nor the client. Only the thread
+// that forwards requests uses it, so it needs no lock.
+class ServerOutlet {
+public:
+    explicit ServerOutlet(int fd) : m_fd(fd) {}
+
+    // Hands the bytes on behind those still waiting. When too much waits already, the new bytes
+    // are lost, all of them, so that no chunk reaches the end with its middle or tail missing. A
+    // chunk that finds nothing waiting is always taken, however long it is.
+    void send(const QByteArray& bytes) {
+        flush();
+        if (!m_waiting.isEmpty() && m_waiting.size() + bytes.size() > kMaxWaiting)
+            return;
+        m_waiting += bytes;
+        flush();
+    }
+
+    // Writes as much of the waiting bytes as fits now; a write error drops them.
+    void flush() {
+        if (m_waiting.isEmpty())
+            return;
+        const qsizetype n = writeSome(m_fd, m_waiting.constData(), m_waiting.size());
+        if (n < 0)
+            m_waiting.clear();
+        else
+            m_waiting.remove(0, n);
+    }
+
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+private:
+    int m_fd;
+    QByteArray m_waiting;
+};
 
 } // namespace
 
@@ -226,6 +303,8 @@
     // The noise thread goes first because it writes to the client master that is closed below.
     setNoise(false);
     m_stop = true;
+    // The forwarders look at m_stop every 20 ms or sooner, also while they wait for room or for a
+    // paced deadline, so the joins end soon even when nobody reads the other ends.
     if (m_requests.joinable())
         m_requests.join();
     if (m_replies.joinable())
@@ -248,8 +327,9 @@
     // The forwarder threads poll with a short time-out and pick up the closed descriptor then;
     // the client's slave loses its master and reads fail with EIO.
     int cm = m_clientMaster.exchange(-1);
-    // The wait is longer than the 20 ms the forwarders poll with, so each thread finishes with the
-    // old descriptor before it is closed.
+    // The wait is longer than the 20 ms the forwarders poll with, and a thread waiting for room
+    // compares its descriptor with m_clientMaster every 10 ms, so each thread finishes with the
+    // old descriptor before it is closed, even if the client has stopped reading.
     std::this_thread::sleep_for(milliseconds(30));
     closeFd(cm);
     closeFd(m_clientSlave);
@@ -279,10 +359,9 @@
         QByteArray bytes(perMs, Qt::Uninitialized);
         for (char& b : bytes)
             b = char(random() & 0xFF);
-        // Noise nobody reads is lost, as on a wire: never wait for room.
-        const int cm = m_clientMaster;
-        pollfd p{cm, POLLOUT, 0};
-        if (cm >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT)) {
+        // Noise nobody reads is lost, as on a wire: the master is non-blocking, so this one write
+        // takes what fits and never waits for room.
+        if (const int cm = m_clientMaster; cm >= 0) {
             [[maybe_unused]] const ssize_t n = ::write(cm, bytes.constData(), size_t(bytes.size()));
         }
         next += milliseconds(1);
@@ -315,34 +394,49 @@
     // The wire's timing is the point of pacing: wake up as close to each deadline as the
     // kernel allows (the default slack is 50 us a sleep).
     ::prctl(PR_SET_TIMERSLACK, 1UL);
+    // The server ends stay the same for as long as this thread runs.
+    std::vector<ServerOutlet> servers(m_serverMasters.begin(), m_serverMasters.end());
     while (!m_stop) {
+        // Bytes an end had no room for earlier go out as soon as it reads again, whether or not
+        // the client sends anything new.
+        bool waiting = false;
+        for (ServerOutlet& server : servers) {
+            server.flush();
+            waiting = waiting || server.hasWaiting();
+        }
+        // Come back sooner while an end is behind.
+        const int timeoutMs = waiting ? 5 : 20;
         const int cm = m_clientMaster;
         if (cm < 0) {
-            std::this_thread::sleep_for(milliseconds(20));
+            std::this_thread::sleep_for(milliseconds(timeoutMs));
             continue;
         }
-        QByteArray chunk = readChunk(cm, 20);
+        QByteArray chunk = readChunk(cm, timeoutMs);
         if (chunk.isEmpty())
             continue;
-        // The echo goes back at once and unconverted: the client hears what it sent itself.
+        // The echo goes back at once and unconverted: the client hears what it sent itself. A
+        // client that does not read its echo holds up its own requests, until the link closes or
+        // the client hangs up.
         if (m_echo)
-            writeAll(cm, chunk.constData(), chunk.size());
+            writeAll(cm, chunk, [this, cm] { return !m_stop && m_clientMaster == cm; });
         if (const int line = m_lineSpeed; line > 0)
             chunk = readAtOtherSpeed(chunk, clientSpeed(), line);
         if (chunk.isEmpty())
             continue;
         // A paced byte is handed on when its last bit would have arrived.
         const auto at = pace(int(chunk.size()), Clock::now());
-        std::this_thread::sleep_until(at);
+        if (!sleepUntil(at, [this] { return !m_stop; }))
+            break;
         {
             std::lock_guard lock(m_mutex);
             // When the request's last byte reached the servers; forwardReplies times the reply's
             // silence from this point.
             m_requestEnd = at;
         }
-        // Every server end gets every byte, as on a shared bus.
-        for (const int server : m_serverMasters)
-            writeAll(server, chunk.constData(), chunk.size());
+        // Every server end is sent every byte, as on a shared bus. An end that does not read
+        // falls behind alone, and the count below includes what still waits for it.
+        for (ServerOutlet& server : servers)
+            server.send(chunk);
         m_toServer += chunk.size();
     }
 }
@@ -370,7 +464,7 @@
             const auto until = Clock::now() + milliseconds(200);
             // Waits up to 200 ms for the expected frame length; on a slower server the fault works
             // on what has arrived.
-            while (chunk.size() < fault->second && Clock::now() < until)
+            while (!m_stop && chunk.size() < fault->second && Clock::now() < until)
                 chunk += readChunk(server, 10);
             const WireFault& f = fault->first;
             switch (f.kind) {
@@ -414,11 +508,15 @@
         // When paced, the reply starts no sooner than the request's end plus the silence, for
         // example 3646 µs after it at 9600 baud, and not before the line is free.
         const auto at = pace(int(chunk.size()), baud > 0 ? requestEnd + gap : Clock::now());
-        std::this_thread::sleep_until(at);
+        if (!sleepUntil(at, [this] { return !m_stop; }))
+            break;
         const int cm = m_clientMaster;
+        // A slow client is waited for, but only while the link is open and this client end is
+        // still the current one.
+        const auto attached = [this, cm] { return !m_stop && m_clientMaster == cm; };
         // Bytes count as sent to the client only when a client end still exists and takes them
         // all.
-        if (cm >= 0 && writeAll(cm, chunk.constData(), chunk.size()))
+        if (cm >= 0 && writeAll(cm, chunk, attached))
             m_toClient += chunk.size();
     }
 }
